The conversion settings tests cover an empty store and then malformed or too-long values, but not a store that holds some of the keys. They also don't check what happens when settings are read again after the defaults were written. The in-memory store can't show this today, because what is written to it never becomes readable. We want tests showing that a partly filled store keeps its own values and gains just the missing keys, in order. They should also show that a second read finds the stored defaults and writes nothing. That is how a settings file normally behaves between runs.

The `Ini` helper stands in for the settings file, but it only does half of that job. `Read` looks a key up in `values`, while `Write` appends to `written` and touches nothing else. The comment above the struct says so openly: writes do not reach `values`, so a later `Read` does not see them. That suits tests that only inspect what was written, but a real settings file returns on the next start what was put into it.

The comment at the top names the cases covered: an empty store, values that are malformed or too long, and a write followed by a read. Two ordinary situations are not in that list. One is a file that holds some keys and lacks others, for instance after a key is introduced. The other is the second start after a fresh one, when the defaults are already stored. The header for the conversion settings says that a missing key is given its default and written back at once, so both situations rest on stated behaviour that deserves a check.

Take an `Ini` with empty `values` and let a read write `Feed` as "5000". At present the pair lands in `written` and `values` stays empty, so a second read through the same `Ini` finds no `Feed` and writes it again. With writes kept, `values` holds "5000" under `Feed` after the first read. The second read then finds it and has no reason to write. Only the second outcome resembles a file, and only there does a check for an empty `written` mean anything.

I make this a flag on `Ini`, `keepWrites`, which is off by default. Letting every write reach `values` would be shorter, but it would change the helper under tests that were written for the current behaviour, and the struct comment would stop being true for them. Another way is to copy `written` into the `values` of a second `Ini` by hand. That works for one round trip, but it hides the point of these cases, which is that one store lives through several reads. In both modes `Write` still appends to `written` first, so order and repeated keys remain visible.

The partly filled case starts with `NomeX` as "U", `Feed` as "1200" and `MainProgram` as "0". I choose these because each differs from its default, so a default that wrongly replaces a stored value shows up at once. The expected list of written keys is `kOrder` without the keys already present, computed before the read, because the read itself fills `values`. Comparing whole lists catches a key that is skipped, repeated, out of order or written although it was present. The size of `values` afterwards shows that the store is complete.

The second-read case reads once into `first`, clears `written` and reads again into `second`. A default-constructed `ParametriConversione` already holds the defaults, so comparing it with `first` could pass even if the second read assigned nothing. I therefore put other values into `second` beforehand: "Q" in `NomeY`, 1 in `Feed`, 3 in `TipoOffset` and false in `MainProgram`. Agreement with `first` then has to come from the stored text. These four fields cover a text, a floating-point number, an integer and a switch, which are the kinds of setting involved.

I avoid pinning the exact text of the stored defaults in the new cases. What matters is that the text reads back to the same setting, and a check on its format would tie these tests to something they are not about. For the same reason, the second-read case compares `second` with `first` instead of repeating literal defaults. The partly filled case does check two defaults, "Y" for `NomeY` and 1 for `TipoOffset`, both of which are the member initializers of `ParametriConversione`.

Two comments have to follow the change. The one above `Ini` must say that writes reach `values` only when the flag is set, and the list of cases at the top must include the new ones. No production code needs to move, since both cases follow from the documented contract. The lifetime remark stays true as well, because both callbacks still capture `this`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the conversion parameters pass to and from a key and value store. An in-memory Ini
  * supplies the two callbacks, so each test sees which keys were looked up with success and what
- * was written, in order. The cases cover an empty store, values that are malformed or too long,
- * and a write followed by a read.
+ * was written, in order. The cases cover an empty store, one that holds only some of the keys, a
+ * second read after the defaults were stored, values that are malformed or too long, and a write
+ * followed by a read.
  */
 #include "conversion_settings.h"
 
@@ -36,10 +37,11 @@
                                          "ExtraOffsetZ",
                                          "MainProgram"};
 
-// The written list is a vector, not a map, so order and repeated keys stay visible. Writes do not
-// reach values, so a later Read does not see them. Both callbacks capture this, so the Ini must
-// outlive them.
+// The written list is a vector, not a map, so order and repeated keys stay visible. Writes reach
+// values only when keepWrites is set, as in a real settings file; otherwise a later Read does not
+// see them. Both callbacks capture this, so the Ini must outlive them.
 struct Ini {
+  bool keepWrites = false;
   std::map<std::string, std::string> values;
   std::vector<std::pair<std::string, std::string>> written;
   SettingRead Read() {
@@ -49,7 +51,10 @@
     };
   }
   SettingWrite Write() {
-    return [this](const char* key, const std::string& v) { written.push_back({key, v}); };
+    return [this](const char* key, const std::string& v) {
+      written.push_back({key, v});
+      if (keepWrites) values[key] = v;
+    };
   }
 };
 
@@ -70,6 +75,48 @@
   EXPECT_EQ(p.TipoOffset, 1);
   EXPECT_TRUE(p.MainProgram);
   EXPECT_FALSE(p.ReverseDirection);
+}
+
+TEST(ConversionSettingsTest, PartlyFilledFileGetsOnlyTheMissingKeys) {
+  Ini ini;
+  ini.keepWrites = true;
+  ini.values = {{"NomeX", "U"}, {"Feed", "1200"}, {"MainProgram", "0"}};
+  // Collected before the read, which fills values.
+  std::vector<std::string> missing;
+  for (const std::string& key : kOrder) {
+    if (ini.values.count(key) == 0) missing.push_back(key);
+  }
+  ParametriConversione p;
+  EXPECT_TRUE(ReadConversionSettings(ini.Read(), ini.Write(), p).empty());
+  std::vector<std::string> keys;
+  for (const auto& entry : ini.written) keys.push_back(entry.first);
+  EXPECT_EQ(keys, missing);
+  EXPECT_EQ(ini.values.size(), kOrder.size());
+  EXPECT_STREQ(p.NomeX, "U");
+  EXPECT_EQ(p.Feed, 1200);
+  EXPECT_FALSE(p.MainProgram);
+  EXPECT_STREQ(p.NomeY, "Y");
+  EXPECT_EQ(p.TipoOffset, 1);
+}
+
+TEST(ConversionSettingsTest, SecondReadFindsTheStoredDefaults) {
+  Ini ini;
+  ini.keepWrites = true;
+  ParametriConversione first;
+  EXPECT_TRUE(ReadConversionSettings(ini.Read(), ini.Write(), first).empty());
+  ini.written.clear();
+  // Other values go in first, so that agreement can only come from the stored text.
+  ParametriConversione second;
+  std::strcpy(second.NomeY, "Q");
+  second.Feed = 1;
+  second.TipoOffset = 3;
+  second.MainProgram = false;
+  EXPECT_TRUE(ReadConversionSettings(ini.Read(), ini.Write(), second).empty());
+  EXPECT_TRUE(ini.written.empty());
+  EXPECT_STREQ(second.NomeY, first.NomeY);
+  EXPECT_EQ(second.Feed, first.Feed);
+  EXPECT_EQ(second.TipoOffset, first.TipoOffset);
+  EXPECT_EQ(second.MainProgram, first.MainProgram);
 }
 
 TEST(ConversionSettingsTest, ValuesAsTheCLocaleReadsThem) {
